Several tests of accepted command lines stop short of the typed result. The password case after "--" only checks that the parse succeeds, so a password landing in the wrong field goes unnoticed. For sol, activation is only tried with an instance, deactivate is not tried there, and one parameter word is checked for the value it selects.

Please have the tests confirm the typed values for user and lan passwords given after "--", for sol with and without an instance, for the other two sol parameter words, and for some common chassis and sel commands. The program itself must stay as it is.

The check after the loop of refused password words parses user set password 2 -- -Zq7secret 16 and then only asks whether the parse succeeded. Its comment claims more, namely that the same words are the password. Nothing there reads the password back, so the claim is not tested.

That gap matters because the command line has three positional values in a row. If the conversion put "16" into the password and "-Zq7secret" into the format, or dropped one of them, the present expectation would still pass. With the new lines the same input has to give user_id 2, a password that exposes "-Zq7secret", and the format "16". A swap then fails on two separate expectations, which also shows which field is wrong.

The refusal message for a password beginning with '-' tells the user to put it after '--', so each place that gives this advice should be shown to work. I therefore add user test 2 16 -- -9secret and lan set -c 2 password -- -xsecret. The first has its password last, after the format, which is a different order from user set password. The second carries a channel as well, and I use 2 rather than 1 so that a fallback to channel 1 cannot pass for the value that was typed.

The sol part has a similar one-sided check. sol activate --instance 2 is read as instance 2, but the field is an optional, and the absent case is what distinguishes "not given" from some default number. The new lines parse sol activate alone and expect no value. I also parse sol deactivate --instance 3, because it has its own struct, and std::get on SolCommand::Deactivate confirms that the right alternative is chosen as well as the right number.

For sol set, the present lines check baud-rate and the text "115200". The header says that a parameter word is converted by its position in a word list, so one correct word does not establish the other two: exchanging enabled and privilege-level would leave baud-rate untouched. A short loop pairs each of these words with its SolParameter value and gives both the value "1". It also expects that value back as text, which fits the rule that only its presence is checked.

I add one new test for chassis and sel, since each has values that need conversion. chassis power on should select PowerAction::On, and chassis identify 300 should hold the number 300. sel list last 5 should keep both words in order, while sel elist without words should hold an empty list in the Elist alternative. I keep to these few cases because the detailed parsing rules, such as refused numbers, are the business of the sample tree and need no repetition on the real one.

I could have compared Matches from the generic parser instead, but that would miss the conversion into the command structs, which is exactly where a swapped field would arise. Going through parse_cli covers the definition and the conversion together. I also considered a helper that unwraps the nested variants, but the nesting differs between user, lan, sol and sel, so plain std::get calls with a named reference are easier to read. A wrong alternative makes std::get throw, and the test framework reports that as a failure.

The success check for the user password has to become ASSERT_TRUE, because the following lines dereference the result. The optional passwords get their own ASSERT_TRUE before expose() is called, for the same reason. The lan password is a plain SecretString member, so it needs no such guard. All the types come from headers that cli.hpp already includes, so no new include is needed. The chassis and sel words follow the documented command names, and the expected values follow the declared fields; the whole suite still has to be run to confirm that the definitions agree with them.

@@ -165,9 +165,31 @@
     EXPECT_TRUE(cli.error().rendered().starts_with("error: " + message + "\n\n")) << cli.error().rendered();
     EXPECT_EQ(cli.error().rendered().find("secret"), std::string::npos) << cli.error().rendered();
   }
-  // After "--" the same words are the password.
+  // After "--" the same words are the password, and the values around it keep their places.
   const auto cli = parse_cli({"user", "set", "password", "2", "--", "-Zq7secret", "16"});
-  EXPECT_TRUE(cli) << cli.error().rendered();
+  ASSERT_TRUE(cli) << cli.error().rendered();
+  using commands::user::UserCommand;
+  const auto& user_set = std::get<UserCommand::Set>(std::get<UserCommand>(cli->command).action);
+  const auto& set_password = std::get<commands::user::UserSetAction::Password>(user_set.command.action.action);
+  EXPECT_EQ(set_password.user_id, 2);
+  ASSERT_TRUE(set_password.password.has_value());
+  EXPECT_EQ(set_password.password->expose(), "-Zq7secret");
+  EXPECT_EQ(set_password.format, "16");
+
+  const auto test = parse_cli({"user", "test", "2", "16", "--", "-9secret"});
+  ASSERT_TRUE(test) << test.error().rendered();
+  const auto& user_test = std::get<UserCommand::Test>(std::get<UserCommand>(test->command).action);
+  EXPECT_EQ(user_test.user_id, 2);
+  EXPECT_EQ(user_test.format, "16");
+  ASSERT_TRUE(user_test.password.has_value());
+  EXPECT_EQ(user_test.password->expose(), "-9secret");
+
+  const auto lan = parse_cli({"lan", "set", "-c", "2", "password", "--", "-xsecret"});
+  ASSERT_TRUE(lan) << lan.error().rendered();
+  using commands::lan::LanCommand;
+  const auto& lan_set = std::get<LanCommand::Set>(std::get<LanCommand>(lan->command).value);
+  EXPECT_EQ(lan_set.channel, 2);
+  EXPECT_EQ(std::get<commands::lan::LanSetParam::Password>(lan_set.param.value).password.expose(), "-xsecret");
 }
 
 // With no words at all the parse fails as MissingSubcommandHelp with status 2 and the root's
@@ -236,6 +258,13 @@
   ASSERT_TRUE(activate) << activate.error().rendered();
   const auto& sol = std::get<SolCommand>(activate->command);
   EXPECT_EQ(std::get<SolCommand::Activate>(sol.action).instance, 2);
+  // Without --instance the field stays absent; deactivate takes the option as well.
+  const auto plain = parse_cli({"sol", "activate"});
+  ASSERT_TRUE(plain) << plain.error().rendered();
+  EXPECT_FALSE(std::get<SolCommand::Activate>(std::get<SolCommand>(plain->command).action).instance.has_value());
+  const auto deactivate = parse_cli({"sol", "deactivate", "--instance", "3"});
+  ASSERT_TRUE(deactivate) << deactivate.error().rendered();
+  EXPECT_EQ(std::get<SolCommand::Deactivate>(std::get<SolCommand>(deactivate->command).action).instance, 3);
   // A SOL parameter is a fixed word and its value stays text. A missing value is a usage error,
   // and an unknown parameter word makes the message list the accepted ones.
   const auto set = parse_cli({"sol", "set", "baud-rate", "115200"});
@@ -243,6 +272,14 @@
   const auto& s = std::get<SolCommand::Set>(std::get<SolCommand>(set->command).action);
   EXPECT_EQ(s.param, SolParameter::BaudRate);
   EXPECT_EQ(s.value, "115200");
+  for (const auto& [word, param] : std::vector<std::pair<std::string, SolParameter>>{
+           {"enabled", SolParameter::Enabled}, {"privilege-level", SolParameter::PrivilegeLevel}}) {
+    const auto other = parse_cli({"sol", "set", word, "1"});
+    ASSERT_TRUE(other) << other.error().rendered();
+    const auto& o = std::get<SolCommand::Set>(std::get<SolCommand>(other->command).action);
+    EXPECT_EQ(o.param, param) << word;
+    EXPECT_EQ(o.value, "1") << word;
+  }
   const auto missing = parse_cli({"sol", "set", "enabled"});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().exit_code(), 2);
@@ -264,6 +301,28 @@
   const auto cold = parse_cli({"mc", "reset", "cold"});
   ASSERT_TRUE(cold);
   EXPECT_EQ(std::get<commands::mc::McCommand::Reset>(std::get<1>(cold->command).action).reset_type, "cold");
+}
+
+// The chassis words and numbers arrive converted, while the sel listings keep their words as text,
+// in the order given.
+TEST(Groups, ChassisAndSel) {
+  using commands::chassis::ChassisCommand;
+  const auto power = parse_cli({"chassis", "power", "on"});
+  ASSERT_TRUE(power) << power.error().rendered();
+  const auto& on = std::get<ChassisCommand::Power>(std::get<ChassisCommand>(power->command).action);
+  EXPECT_EQ(on.action.value, commands::chassis::PowerAction::On);
+  const auto identify = parse_cli({"chassis", "identify", "300"});
+  ASSERT_TRUE(identify) << identify.error().rendered();
+  EXPECT_EQ(std::get<ChassisCommand::Identify>(std::get<ChassisCommand>(identify->command).action).seconds, 300u);
+
+  using commands::sel::SelCommand;
+  const auto list = parse_cli({"sel", "list", "last", "5"});
+  ASSERT_TRUE(list) << list.error().rendered();
+  EXPECT_EQ(std::get<SelCommand::List>(std::get<SelCommand>(list->command).action).args,
+            (std::vector<std::string>{"last", "5"}));
+  const auto elist = parse_cli({"sel", "elist"});
+  ASSERT_TRUE(elist) << elist.error().rendered();
+  EXPECT_TRUE(std::get<SelCommand::Elist>(std::get<SelCommand>(elist->command).action).args.empty());
 }
 
 // A small tree with the shapes the command groups use, to exercise the
